The dispatch tests check a message box's text and mode, but hardly look at its message type. The type decides whether a repeated worker message is dropped, so a waiting message shown under the wrong type could go unnoticed. Please have the tests check the type on screen for plain, waiting and repeated messages, and for the box of a given-up handshake. They should also cover which arriving types pass while a box is open, and that a dropped type is accepted again once its box has closed. An action prepared for a box in one test must not survive into the next.

The tests replace real boxes with the answer hook that initTestCase installs. For each box the hook stores its text in m_boxes and its mode in m_modes, runs m_inBox if a test has set one, and returns 1. Anything the hook does not store is lost by the time onShowMsg returns, because the box has then closed again.

The message type is one of the things it does not store. LUMOReader::onScreenMessageType gives the type of the box open through onShowMsg, and -1 when there is none. That value only means something while the box is open, so the hook is the right place to read it. Today a test that cares about the type has to read it in its own m_inBox action, which covers one box at most.

The type matters because onPreShowMsg uses it. A slot named repeatedPositiveTypeIsDroppedWhileOpen already exists, so a worker that reports the same positive type again while its box is up does not fill the queue. If a message that had waited were shown while the type still belonged to the box before it, the drop would apply to the wrong messages. The texts and modes would still look right.

A concrete case is messagesShowOneBoxAtATime. It shows "first" with type 0, and "second" arrives with type 0 while "first" is open. Under the present lines the test sees m_boxes as "first", "second" and then a type of -1 at the end, so nothing is known about the type during "second". With the type recorded per box, the same run must also give 0, 0.

I therefore add a list m_types beside m_modes, filled by the hook from onScreenMessageType and cleared in init with the other two. Reading the type in each test's action would be the alternative, but it repeats the same line in many lambdas and still misses any box without an action. A list parallel to m_boxes also makes the comparison read naturally: text by text, type by type.

The hook's handling of m_inBox needs care as well. It moves the function out and then calls it. A moved-from std::function is valid but its content is unspecified, so whether m_inBox is empty afterwards is up to the library. I want an action that prepares another action for the following box, so I set m_inBox to nullptr explicitly after the move and before the call. An assignment made inside the action then survives, and without one the next box has no action.

There is a related leak between tests. init clears m_boxes and m_modes but leaves m_inBox alone. If a test sets an action and its box never opens, the function stays, and the first box of a later test runs it. Some of these actions capture local variables by reference, so that call would write to a stack frame that is gone. Resetting m_inBox in init limits the damage of such a failure to the test that caused it.

For the drop itself I use a data-driven case with an open type, an arriving type and whether the message passes. The rows are 0 over 0, 3 over 0, 0 over 3, 4 over 3 and 3 over 3, and only the last is dropped. The row with 4 over 3 separates "the same type" from "any positive type". The row with 0 over 0 shows that plain messages may repeat.

Taking two rows by value: with type 3 open and type 4 arriving, onPreShowMsg must emit showMsg once, with type 4, and the boxes end up as "open", "arriving" with types 3, 4. With type 3 open and type 3 arriving, showMsg must not be emitted at all, and m_types stays at the single 3. In the passing rows the second box comes through a queued connection, so the comparison has to wait for it with QTRY_COMPARE.

A second case covers waiting messages. "first" opens with type 0, and during it "second" arrives with type 3. During "second", a repeated type 3 goes through onPreShowMsg and a plain "third" goes through onShowMsg. The expected boxes are "first", "second", "third" with types 0, 3, 0, and no showMsg is emitted for the repeat. That last check fails if the type of "first" is still current while "second" is on screen.

The same case also pins down the turn-taking one step further. When "third" arrives, the boxes seen so far must be "first" and "second" only, so a message that arrives during a box that had itself been waiting must wait too. At the end the type must be -1 again.

The third case is the end of the drop. After the box of type 3 has closed, the same type must pass onPreShowMsg and open a box again, giving types 3, 3. Without this check, a type that was never reset would silence a recurring fault after its first box, and the user would see it only once.

The given-up handshake opens its box from the timer tick, and its text is already compared. The controller's header describes it as a box the user must answer before anything else, separate from showMsg, so it probably does not pass through onShowMsg. Its recorded type should then be -1, and I add that check beside the text. It also shows that the hook records a box from outside the message display correctly.

I leave out the types 254 and 255, because the main window handles them as cassette messages with their own rules, and they would need a run in progress to mean anything. I also do not pin the type during a report box, since the header ties onScreenMessageType to onShowMsg only. The existing comparisons all stay, and the work is confined to the test class, so the program behaves as before.

@@ -59,6 +59,10 @@
     void messagesShowOneBoxAtATime();
     void messageLogLineCarriesPlainText();
     void repeatedPositiveTypeIsDroppedWhileOpen();
+    void arrivingTypeWhileBoxIsOpen_data();
+    void arrivingTypeWhileBoxIsOpen();
+    void waitingMessagesKeepTheirTypes();
+    void droppedTypePassesOnceBoxIsClosed();
     void reportsWaitTheirTurnAndScroll();
 
 private:
@@ -76,6 +80,9 @@
     std::unique_ptr<QSignalSpy> m_messages;
     QStringList m_boxes;
     QList<int> m_modes;
+    // onScreenMessageType() while each box was open: -1 for a box that did not come through onShowMsg.
+    QList<int> m_types;
+    // Runs in the next box only; it may set the action of the box after that one.
     std::function<void()> m_inBox;
 };
 
@@ -93,8 +100,10 @@
     MessageBoxDlg::setAnswerHook([this](const MessageBoxDlg &box) {
         m_boxes << box.text();
         m_modes << box.mode();
+        m_types << LUMOReader::onScreenMessageType();
         if (m_inBox) {
             auto inBox = std::move(m_inBox);
+            m_inBox = nullptr;
             inBox();
         }
         return 1;
@@ -106,6 +115,9 @@
     m_root = std::make_unique<readertest::TestRoot>();
     m_boxes.clear();
     m_modes.clear();
+    m_types.clear();
+    // An action whose box never opened may refer to locals of the test that set it.
+    m_inBox = nullptr;
     g_DataEngine.data_setupWizard = 0;
     readertest::resetIdleRun();
     m_window = std::make_unique<LUMOReader>();
@@ -180,6 +192,8 @@
     ticks(1);
     QCOMPARE(m_window->handshakeStep(), RunController::kHandshakeFailed);
     QCOMPARE(m_boxes, QStringList{QStringLiteral("can通讯异常: 1100")});
+    // A box of its own, not one of the message display's.
+    QCOMPARE(m_types, QList<int>{-1});
 }
 
 void DispatchTest::faultMessagesReachDisplay()
@@ -299,6 +313,7 @@
     m_window->onShowMsg(0, QStringLiteral("first"));
     QCOMPARE(openWhenSecondCame, QStringList{QStringLiteral("first")});
     QCOMPARE(m_boxes, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(m_types, (QList<int>{0, 0}));
     QCOMPARE(LUMOReader::onScreenMessageType(), -1);
 }
 
@@ -326,6 +341,71 @@
     m_window->onShowMsg(3, QStringLiteral("port error"));
     QCOMPARE(typeWhileOpen, 3);
     QCOMPARE(shownMessages(), QStringList{QStringLiteral("plain")});
+}
+
+void DispatchTest::arrivingTypeWhileBoxIsOpen_data()
+{
+    QTest::addColumn<int>("openType");
+    QTest::addColumn<int>("arrivingType");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("plain over plain") << 0 << 0 << true;
+    QTest::newRow("positive over plain") << 0 << 3 << true;
+    QTest::newRow("plain over positive") << 3 << 0 << true;
+    QTest::newRow("another positive") << 3 << 4 << true;
+    QTest::newRow("same positive") << 3 << 3 << false;
+}
+
+// Only the positive type that is on screen is dropped; any other message gets its box after the open one.
+void DispatchTest::arrivingTypeWhileBoxIsOpen()
+{
+    QFETCH(int, openType);
+    QFETCH(int, arrivingType);
+    QFETCH(bool, passes);
+    m_inBox = [this, arrivingType] {
+        m_messages->clear();
+        m_window->onPreShowMsg(arrivingType, QStringLiteral("arriving"));
+    };
+    m_window->onShowMsg(openType, QStringLiteral("open"));
+    QCOMPARE(m_types, QList<int>{openType});
+    QCOMPARE(int(m_messages->count()), passes ? 1 : 0);
+    if (passes) {
+        QCOMPARE(m_messages->at(0).at(0).toInt(), arrivingType);
+        QTRY_COMPARE(m_boxes, (QStringList{QStringLiteral("open"), QStringLiteral("arriving")}));
+        QCOMPARE(m_types, (QList<int>{openType, arrivingType}));
+    }
+}
+
+// A message that waited is shown under its own type, and the drop goes by the box now open, not by the first one.
+void DispatchTest::waitingMessagesKeepTheirTypes()
+{
+    QStringList openWhenThirdCame;
+    m_inBox = [this, &openWhenThirdCame] {
+        m_inBox = [this, &openWhenThirdCame] {
+            m_messages->clear();
+            m_window->onPreShowMsg(3, QStringLiteral("again"));
+            m_window->onShowMsg(0, QStringLiteral("third"));
+            openWhenThirdCame = m_boxes;
+        };
+        m_window->onShowMsg(3, QStringLiteral("second"));
+    };
+    m_window->onShowMsg(0, QStringLiteral("first"));
+    QCOMPARE(openWhenThirdCame, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(m_boxes, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    QCOMPARE(m_types, (QList<int>{0, 3, 0}));
+    QCOMPARE(shownMessages(), QStringList());
+    QCOMPARE(LUMOReader::onScreenMessageType(), -1);
+}
+
+// A fault that comes back after its box was answered is shown again.
+void DispatchTest::droppedTypePassesOnceBoxIsClosed()
+{
+    m_window->onShowMsg(3, QStringLiteral("port error"));
+    QCOMPARE(LUMOReader::onScreenMessageType(), -1);
+    m_messages->clear();
+    m_window->onPreShowMsg(3, QStringLiteral("again"));
+    QCOMPARE(shownMessages(), QStringList{QStringLiteral("again")});
+    QTRY_COMPARE(m_boxes, (QStringList{QStringLiteral("port error"), QStringLiteral("again")}));
+    QCOMPARE(m_types, (QList<int>{3, 3}));
 }
 
 // The import worker's messages take their turn with the others, each in a box that scrolls a report longer than the
